The editor adapter copies the document's whole text whenever a byte offset has to become a widget position or the other way round. Asking for a caret near the top of a large file, or for a few selected characters, therefore costs as much copying as the file is long, and reading the selection even encodes the entire document. These queries, the replacement of a range and the check for unchanged text on load should touch only the text they depend on. Offsets, rows, selections and stored bytes must come out as they do today, including offsets inside a character or a line break.

The adapter translates between two ways of counting: callers pass byte offsets in the codec's encoding, and Qt wants positions in UTF-16 units. Today every translation starts with `toRawText()`, which builds a fresh `QString` of the complete document. Only then does the code take a prefix or a slice of it. The copy depends on the size of the document and not on the question asked.

`selected_text` is the clearest case. It calls `selection()`, which flattens the document and measures a prefix and the selected part. Then it calls `text()`, which flattens the document again and encodes all of it, and finally it takes a `substr`. With 1000 lines of ten ASCII characters, `text()` builds 11998 bytes in order to return, say, five. Encoding the text between the two selection positions gives the same five bytes directly.

`point_of`, `set_selection`, `row_start` and `replace_range` share the weakness in a milder form. They need the text up to a position and perhaps one character at each edge of a range, but they pay for everything behind it too. `load_text` encodes the whole document before it compares, even when the first line already differs from the incoming bytes.

The document already offers the right unit of work, which is the `QTextBlock`. A block knows its position, gives its own text, and, unless it is the last, is followed by exactly one separator in the raw text. The codec turns U+2029 into CR LF and otherwise works character by character, with surrogate pairs as the only case where two units belong together. A pair cannot span a separator, so the encoded length of a text is the sum over its blocks plus `kCrLf.size()` for each break between them. That additivity is what makes a block walk equal to measuring the flattened text.

I considered keeping a flattened copy or a table of block offsets between calls. Either would need invalidation on each change of the document, and it would need somewhere to live, which means state in the adapter's class. Walking the blocks needs no state and cannot go stale, so I prefer it, even though an offset near the end still costs a walk over everything before it.

That cost deserves an honest statement. For a position at the very end, the new code measures as many characters as before and creates one short `QString` per block instead of one long one. The gain there is only that the full copy is never held in memory. The large gains are for positions near the start, for reading a selection, and for a load whose text differs early.

The shared piece is `for_each_slice`, which hands out the part of each block between two positions and says whether the break behind it is inside the range. `byte_length` adds up lengths over it, `bytes_between` collects encoded bytes, and `holds` compares and stops at the first mismatch. `text()` becomes `bytes_between` over the whole document, so there is a single rule for how blocks and breaks turn into bytes.

The opposite direction stays in `char_at`, which now takes the document. It moves from block to block while the offset lies beyond the block and its break, and then asks `position_of_offset` about that one block. It can also go on from a place found earlier, so the end of a range does not measure everything before the range a second time. If the offset is below that place, as when `start + length` wraps around, it begins again at the top, and the `std::max` in the callers does the same work as today.

Take the blocks "ab" and "cd", which encode to six bytes, with the break at offsets 2 and 3. For offset 3 the present code searches the raw text and gets position 2 with byte 2. In the new code the first block has length 2, and 3 is less than 2 plus 2, so the walk stops there; `position_of_offset` answers with the size of the block, and the result is again position 2 with byte 2. For offset 4 the walk moves on, the second block starts at byte 4, and the result is position 3 with byte 4.

The same text shows that `replace_range` keeps its treatment of split characters. For start 3 and length 1, the character at the left edge is the break, whose bytes are CR LF, and the first of them is kept. The end, offset 4, is a character boundary and keeps nothing. So the CR is joined in front of the new bytes and positions 2 to 3 are replaced, exactly as before. `char_bytes` supplies the edge character, and `units_at` reads its units through `characterAt`, where looking one past the last character finds the final separator and not a low surrogate.

One gap at the left edge has to be closed along the way. When `range.start` lies past the end of the text, `first.byte` is below it, and the present code calls `units_at` with an index equal to the size of the view, although its own comment requires an index below that. With the block walk, the same call would pick up the document's final separator as if it were a real break. I therefore guard the left edge with the same end check that the right edge has, and the bytes go in at the end of the text.

One other difference is theoretical. If a cursor sat between the halves of a surrogate pair, the present `selected_text` would cut bytes out of the middle of the four-byte form, while the new code encodes the lone half as '?'. `selection()` measures the same slices as today and so gives the same numbers even then. Positions that come from `position_of_offset` name whole characters, so `set_selection` does not produce such a cursor, and ordinary caret movement probably does not either.

`row_start` keeps its two ways of finding the row, through the block number without wrapping and through the display rows with it. Only the default for a row past the end and the final measurement change. `end_position` is `characterCount() - 1`, because Qt counts the separator that closes the last block, and this equals the size of the raw text.

A test should compare the adapter with a simple model: encode a mixed document once, then check `set_selection` followed by `selection` for offsets from 0 to beyond the end. The document should hold an empty line, a two-byte character, a character outside the BMP, an escape and a final line break. It should also check `selected_text` across several breaks, `replace_range` with edges inside a character, inside a break and past the end, and `load_text` with equal bytes, with a proper prefix of the text and with a longer text, since `holds` has to reject both of the latter.

@@ -1,8 +1,9 @@
 /*
  * Lets callers address a QPlainTextEdit by byte offsets in GbkCodec's encoding, while Qt counts
- * positions in UTF-16 units. An incoming offset is turned into a position against the document's
- * raw text, and an outgoing one is the encoded length of the text before a position; raw text
- * holds one character per block break, so its indices match cursor positions. Row queries use the
+ * positions in UTF-16 units. Both directions walk the document's blocks and stop where the answer
+ * is known, so the text behind it is neither copied nor measured: an incoming offset is looked up
+ * in the block that holds it, and an outgoing one is the encoded length of the blocks before a
+ * position. A block break is one position and the two bytes of CR LF. Row queries use the
  * document's blocks while word wrap is off and for_each_display_row while it is on, so a row
  * number holds only until the wrap mode, font, width or text changes.
  */
@@ -84,13 +85,78 @@
     }
 }
 
-// UTF-16 units of the widget character at position i.
-qsizetype units_at(QStringView text, qsizetype i) {
-    // Needs i below text.size(). A surrogate without its partner counts as one unit.
-    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())
+// The position behind the last character. characterCount also counts the separator that closes
+// the last block, which is no part of the text.
+qsizetype end_position(const QTextDocument& doc) { return doc.characterCount() - 1; }
+
+// Calls visit(slice, breaks) for the part of each block that lies between the positions from
+// and to, in order while it returns true: slice the characters, breaks whether the break behind
+// them belongs to the range too. Needs 0 <= from <= to <= end_position(doc).
+template <class Visit>
+void for_each_slice(const QTextDocument& doc, qsizetype from, qsizetype to, Visit visit) {
+    QTextBlock block = doc.findBlock(static_cast<int>(from));
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype start = block.position();
+        // Only the first block can begin before from. With from on its break, the slice is
+        // empty and the break alone counts.
+        const qsizetype begin = std::max<qsizetype>(from - start, 0);
+        const qsizetype end = std::min<qsizetype>(to - start, text.size());
+        const bool breaks = to - start > text.size();
+        if (!visit(QStringView(text).mid(begin, end - begin), breaks) || !breaks) return;
+    }
+}
+
+// Length of the encoded text between two positions.
+std::size_t byte_length(const QTextDocument& doc, qsizetype from, qsizetype to) {
+    std::size_t n = 0;
+    for_each_slice(doc, from, to, [&](QStringView slice, bool breaks) {
+        n += codec().encoded_length(slice);
+        if (breaks) n += kCrLf.size();
+        return true;
+    });
+    return n;
+}
+
+// The encoded text between two positions.
+Bytes bytes_between(const QTextDocument& doc, qsizetype from, qsizetype to) {
+    Bytes out;
+    for_each_slice(doc, from, to, [&](QStringView slice, bool breaks) {
+        out += codec().encode(slice);
+        if (breaks) out += kCrLf;
+        return true;
+    });
+    return out;
+}
+
+// Whether the document's encoded text is bytes. Stops at the first block that differs.
+bool holds(const QTextDocument& doc, BytesView bytes) {
+    bool same = true;
+    for_each_slice(doc, 0, end_position(doc), [&](QStringView slice, bool breaks) {
+        Bytes row = codec().encode(slice);
+        if (breaks) row += kCrLf;
+        same = bytes.substr(0, row.size()) == row;
+        if (same) bytes.remove_prefix(row.size());
+        return same;
+    });
+    // What is left over is text that the document does not have.
+    return same && bytes.empty();
+}
+
+// UTF-16 units of the widget character at position pos.
+qsizetype units_at(const QTextDocument& doc, qsizetype pos) {
+    // Needs pos below end_position(doc); pos + 1 is then at most the final separator. A
+    // surrogate without its partner counts as one unit.
+    const int i = static_cast<int>(pos);
+    return QChar::isHighSurrogate(doc.characterAt(i).unicode()) &&
+                   QChar::isLowSurrogate(doc.characterAt(i + 1).unicode())
                ? 2
                : 1;
+}
+
+// The encoded form of the widget character at position pos, which must be below the end.
+Bytes char_bytes(const QTextDocument& doc, qsizetype pos) {
+    return bytes_between(doc, pos, pos + units_at(doc, pos));
 }
 
 // The widget character that holds a byte offset: its position and the offset of its first
@@ -100,11 +166,27 @@
     std::size_t byte;
 };
 
-// byte is measured again from the prefix because pos alone does not tell whether offset fell
-// inside a character: it did when byte is less than offset and pos is not the end.
-CharAt char_at(QStringView text, std::size_t offset) {
-    const qsizetype pos = codec().position_of_offset(text, offset);
-    return {pos, codec().encoded_length(text.left(pos))};
+// byte is there because pos alone does not tell whether offset fell inside a character: it did
+// when byte is less than offset and pos is not the end. The search goes on from a place found
+// earlier, or from the start of the document if offset lies before that place.
+CharAt char_at(const QTextDocument& doc, std::size_t offset, CharAt from = {0, 0}) {
+    if (offset < from.byte) from = {0, 0};
+    QTextBlock block = doc.findBlock(static_cast<int>(from.pos));
+    QString text = block.text();
+    // The offset of the block's first byte; never above offset.
+    std::size_t start =
+        from.byte - codec().encoded_length(QStringView(text).left(from.pos - block.position()));
+    for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
+        const std::size_t length = codec().encoded_length(text) + kCrLf.size();
+        if (offset - start < length) break;
+        start += length;
+        block = next;
+        text = block.text();
+    }
+    // An offset in the break is past the end of the block's own text, and the size of that text
+    // is the position of the break: for "ab" and "cd", offsets 2 and 3 both give {2, 2}.
+    const qsizetype at = codec().position_of_offset(text, offset - start);
+    return {block.position() + at, start + codec().encoded_length(QStringView(text).left(at))};
 }
 
 }  // namespace
@@ -122,7 +204,10 @@
     if (auto* memo = qobject_cast<SourceMemo*>(&m_widget)) memo->set_menu_keys(std::move(keys));
 }
 
-Bytes PlainTextEditorAdapter::text() const { return codec().encode(m_widget.document()->toRawText()); }
+Bytes PlainTextEditorAdapter::text() const {
+    const QTextDocument& doc = *m_widget.document();
+    return bytes_between(doc, 0, end_position(doc));
+}
 
 ByteLines PlainTextEditorAdapter::rows() const {
     if (!word_wrap()) return lines();
@@ -162,10 +247,9 @@
 std::size_t PlainTextEditorAdapter::row_start(RowIndex i) const {
     if (i <= 0) return 0;
     const QTextDocument* doc = m_widget.document();
-    const QString raw = doc->toRawText();
     // Stays at the end of the text when i is past the last row, so the result is then the full
     // encoded length.
-    qsizetype position = raw.size();
+    qsizetype position = end_position(*doc);
     if (!word_wrap()) {
         if (i < doc->blockCount()) position = doc->findBlockByNumber(static_cast<int>(i)).position();
     } else {
@@ -178,13 +262,13 @@
             return false;
         });
     }
-    return codec().encoded_length(QStringView(raw).left(position));
+    return byte_length(*doc, 0, position);
 }
 
 void PlainTextEditorAdapter::load_text(BytesView bytes) {
     // Equal bytes leave the widget's text alone, so the change handler does not run and the caret
     // stays where it was.
-    if (text() == bytes) {
+    if (holds(*m_widget.document(), bytes)) {
         // The same bytes again are still a new document: no undo reaches the old one.
         m_widget.document()->clearUndoRedoStacks();
         return;
@@ -207,20 +291,19 @@
 
 ByteSelection PlainTextEditorAdapter::selection() const {
     const QTextCursor c = m_widget.textCursor();
-    const QString raw = m_widget.document()->toRawText();
-    const QStringView view(raw);
+    const QTextDocument& doc = *m_widget.document();
     // Qt orders selectionStart before selectionEnd, so the side the caret is on is lost. Without a
     // selection the length is 0 and start is the caret.
-    const std::size_t start = codec().encoded_length(view.left(c.selectionStart()));
-    const std::size_t length =
-        codec().encoded_length(view.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    const std::size_t start = byte_length(doc, 0, c.selectionStart());
+    const std::size_t length = byte_length(doc, c.selectionStart(), c.selectionEnd());
     return {start, length};
 }
 
 void PlainTextEditorAdapter::set_selection(ByteSelection s) {
-    const QString raw = m_widget.document()->toRawText();
-    const auto from = codec().position_of_offset(raw, s.start);
-    const auto to = codec().position_of_offset(raw, s.start + s.length);
+    const QTextDocument& doc = *m_widget.document();
+    const CharAt first = char_at(doc, s.start);
+    const qsizetype from = first.pos;
+    const qsizetype to = char_at(doc, s.start + s.length, first).pos;
     QTextCursor c(m_widget.document());
     c.setPosition(static_cast<int>(from));
     // The caret ends up behind the selection. max stops it from running backwards should to fall
@@ -237,33 +320,31 @@
 }
 
 Bytes PlainTextEditorAdapter::selected_text() const {
-    const ByteSelection s = selection();
-    // Relies on encoded_length, which selection() counts with, agreeing with encode about the size
-    // of the text.
-    return text().substr(s.start, s.length);
+    const QTextCursor c = m_widget.textCursor();
+    // Encodes the same slices that selection() measures, so the size is the length it gives as
+    // long as encoded_length and encode agree.
+    return bytes_between(*m_widget.document(), c.selectionStart(), c.selectionEnd());
 }
 
 // Widens the range to whole characters and puts the uncovered bytes back around the new ones. In a
 // text of two-byte characters, start 1 and length 2 give first {0, 0} and last {1, 2}: one byte is
 // kept on each side and positions 0 to 2 are replaced.
 void PlainTextEditorAdapter::replace_range(ByteSelection range, BytesView bytes, UndoStep step) {
-    const QString raw = m_widget.document()->toRawText();
-    const QStringView view(raw);
+    const QTextDocument& doc = *m_widget.document();
+    const qsizetype doc_end = end_position(doc);
     const std::size_t end = range.start + range.length;
-    const CharAt first = char_at(view, range.start);
-    CharAt last = char_at(view, end);
-    // Bytes of the characters at either edge that lie outside the range stay as they were.
+    const CharAt first = char_at(doc, range.start);
+    CharAt last = char_at(doc, end, first);
+    // Bytes of the characters at either edge that lie outside the range stay as they were. An edge
+    // on a character boundary has its byte equal to the offset and keeps nothing; an edge past the
+    // text has no character to keep.
     Bytes joined;
-    if (first.byte < range.start)
-        joined = codec().encode(view.mid(first.pos, units_at(view, first.pos)))
-                     .substr(0, range.start - first.byte);
+    if (first.byte < range.start && first.pos < doc_end)
+        joined = char_bytes(doc, first.pos).substr(0, range.start - first.byte);
     joined.append(bytes);
-    // An end on a character boundary has last.byte equal to end and keeps nothing; an end past the
-    // text has no character to keep.
-    if (last.byte < end && last.pos < view.size()) {
-        const qsizetype n = units_at(view, last.pos);
-        joined.append(codec().encode(view.mid(last.pos, n)).substr(end - last.byte));
-        last.pos += n;
+    if (last.byte < end && last.pos < doc_end) {
+        joined.append(char_bytes(doc, last.pos).substr(end - last.byte));
+        last.pos += units_at(doc, last.pos);
     }
     QTextCursor c(m_widget.document());
     c.setPosition(static_cast<int>(first.pos));
@@ -318,10 +399,9 @@
 QRect PlainTextEditorAdapter::caret_rect() const { return m_widget.cursorRect(); }
 
 QPoint PlainTextEditorAdapter::point_of(std::size_t offset) const {
-    const QString raw = m_widget.document()->toRawText();
     // A cursor of its own leaves the user's caret and selection untouched.
     QTextCursor c(m_widget.document());
-    c.setPosition(static_cast<int>(codec().position_of_offset(raw, offset)));
+    c.setPosition(static_cast<int>(char_at(*m_widget.document(), offset).pos));
     return m_widget.cursorRect(c).topLeft();
 }
 
